When a data file had to go to the persistent data folder and the recording's own name in the data folder is already taken, it is never moved back, although LastError promises that it will be. Such a file should come back beside its video under a free numbered name, without touching the existing file. State and LastError should then say that it is there under another name, since the review will not find it.

MoveBack copies each entry of displaced_ to StorageLayout::DataFilePath(d.baseName) with CreateNewFile and skips the entry whenever the result is not ok(). That treats every failure as temporary. A full disk or a missing folder can clear up, but a taken name normally does not, so that entry fails in the same way on each attempt. Each of those attempts also reads the whole file again first. A taken name is a realistic case: two captures with the same base name can both be displaced, and the first one to move back then blocks the second.

CreateNewFile already separates this case, because its status is NewFileStatus::Exists when something holds the name. I react to that status alone and try "-2", "-3" and so on beside the own path, which is the naming that SaveDataFile documents for a taken name. Calling SaveDataFile itself would be shorter, but when the data folder is still unwritable it falls back to the persistent folder, so it could make a second copy there on each attempt. Staying with CreateNewFile means that any other failure leaves the entry in displaced_ as it does today, and an existing file is still never replaced.

Take a.mp4 displaced while the data folder already holds a.mp4.txt. Under the present code CreateNewFile refuses, the loop continues and nothing is moved. With the change the text goes to a.mp4-2.txt, or to a.mp4-3.txt if that is taken as well, and the displaced copy is removed. If a.mp4.txt is free, the first call succeeds, and the file lands there with the state Saved and an empty error, as now.

One case needs care. The data root can change while the program runs, so the own path may come to lie in the folder where the displaced file already is, and may even be that very file. Numbering there would only rename the recording away from its proper name, so I look for a free name only when the two folders differ. I also check std::filesystem::exists before each numbered attempt, because CreateNewFile writes the whole text to a temporary file before it finds the name taken. CreateNewFile still has the final say if a name is taken in between. The search ends at 999, so the worker cannot loop without end, and an entry that finds no free name waits for the next attempt.

The apply step also has to change, because it sets RecorderState::Saved and clears lastError_ for any moved file that is still the last one reported. For a numbered name that would be wrong, since SavedElsewhere is the state for a file that the review will not find. I compare the stem of the new path with d.baseName, keep SavedElsewhere when they differ, and let lastError_ give the new path and the reason. A test should occupy the own name, let the move happen, and check that the existing file is unchanged, that the numbered file holds the samples, that the displaced copy is gone, and that State and LastError agree with this.

@@ -381,7 +381,8 @@
 void CaptureRecorder::MoveBack() {
     lastMove_ = now_;
     moving_ = true;
-    // Copied to its own path as a new file (never over one), then removed where it was.
+    // Copied to its own path as a new file (never over one), or to the first free numbered name
+    // beside it when that path is taken, then removed where it was.
     auto move = [displaced = displaced_]() {
         std::vector<std::pair<Displaced, std::filesystem::path>> moved;  // and where to
         for (const Displaced& d : displaced) {
@@ -389,10 +390,23 @@
             const FetchedText text = ReadWholeFile(d.at);
             // A file that cannot be read or created is skipped and stays in displaced_ for the
             // next attempt.
-            if (!text.error.empty() || own.empty() || !CreateNewFile(own, text.text).ok()) continue;
+            if (!text.error.empty() || own.empty()) continue;
+            std::filesystem::path to = own;
+            NewFileResult made = CreateNewFile(to, text.text);
             std::error_code ignored;
+            // After a change of the data root the file may already be in the data folder: a
+            // numbered name would gain nothing there.
+            const bool otherFolder = own.parent_path() != d.at.parent_path();
+            for (int n = 2; otherFolder && made.status == NewFileStatus::Exists && n <= 999; ++n) {
+                to = own.parent_path() / PathFromUtf8(d.baseName + "-" + std::to_string(n) +
+                                                      std::string(StorageLayout::kDataFileExtension));
+                // Looked up first, because CreateNewFile writes the whole text before it finds
+                // the name taken.
+                if (!std::filesystem::exists(to, ignored)) made = CreateNewFile(to, text.text);
+            }
+            if (!made.ok()) continue;
             std::filesystem::remove(d.at, ignored);
-            moved.push_back({d, own});
+            moved.push_back({d, to});
         }
         return moved;
     };
@@ -400,16 +414,18 @@
         moving_ = false;
         for (const auto& entry : moved) {
             const Displaced& d = entry.first;
-            const std::filesystem::path& own = entry.second;
+            const std::filesystem::path& to = entry.second;
             std::erase_if(displaced_, [&](const Displaced& x) { return x.at == d.at; });
-            Log::Info("data file: " + d.baseName + " moved beside its video to " + PathToUtf8(own) + " from " +
+            Log::Info("data file: " + d.baseName + " moved beside its video to " + PathToUtf8(to) + " from " +
                       PathToUtf8(d.at));
             // The reported state changes only if this file is still the last one reported, so a
             // newer capture's result is not overwritten.
             if (PathToUtf8(d.at) == lastPath_) {
-                lastPath_ = PathToUtf8(own);
-                lastError_.clear();
-                lastOutcome_ = RecorderState::Saved;
+                lastPath_ = PathToUtf8(to);
+                // Under a numbered name the review still does not find it.
+                const bool ownName = PathToUtf8(to.stem()) == d.baseName;
+                lastError_ = ownName ? std::string() : "in " + lastPath_ + ", because its own name is taken";
+                lastOutcome_ = ownName ? RecorderState::Saved : RecorderState::SavedElsewhere;
             }
         }
     };
